The field splitter is checked only against hand-picked texts. No option row uses the value-list rules directly, so if that preset changed, CommaTextSplit would probably change with it and a comparison of the two would still agree. The blank range of codes 1 to 32 is not checked code by code either. Please pin what the value-list and plain-word presets do with blanks, quotes and NUL. Also check the general splitting rules, the old function names and reading back pairs of values over systematically built short texts, with failures that name the offending text. Existing checks must stay.

The option rows each pair one set of rules with one text and the fields it must give. That is the right form for showing where two rules part ways, and I want to keep it. What it cannot do is say anything about texts that nobody thought of, and a splitter is the sort of code where the surprising input is a combination: a quote right after a delimiter, a blank before a NUL, two delimiters at the end.

There is a second weakness, in the comparison of the old names with their presets. The last of those checks compares `SplitStr(text, QLatin1Char(','))` with `FieldSplit(text, PlainWordRules(QLatin1Char(',')))`. If `SplitStr` simply calls `FieldSplit` with that preset, which is probably so, both sides move together when the preset changes. The check then proves that the name is a faithful alias, but not that the preset has the right options.

The value-list preset matters most here. It is declared with quotes on, blanks kept and NUL as an ordinary character, because a reply value has to keep the blanks that the module sent. `CommaTextSplit` is the name its callers use.

Take the eight-character text made of a blank, `1`, a blank, a comma, `2`, a NUL, CR and LF. Under the declared value-list options it must give two fields: `1` with a blank on each side, and `2` followed by the NUL, CR and LF. If somebody turned on blank separation in `kValueListRules`, the fields would shrink to `1` and `2` plus the NUL. A comparison of `CommaTextSplit` with the preset would still pass if one delegates to the other. A row that states the two expected fields fails at once.

So the first step is a small group of preset rows beside "dotted words". Two of them cover the value list, one for blanks and NUL and one for quotes that group. The third covers plain words. For `"a.b` followed by a NUL, a closing quote, a blank and `c`, `PlainWordRules` with a dot must give three fields: `"a`, then `b` with the NUL and the quote, then `c`. That single text shows that quotes are plain characters, that the blank separates and that the NUL does not end the text.

The second step is the range of blanks. The rule is stated as codes 1 to 32, and that is not the same as what Qt calls a space. An implementation that used `QChar::isSpace()` would miss most control characters and would wrongly split at 160, the no-break space. I therefore put each code from 1 to 255 between `a` and `b`. With code 9 the blank-separating rules must give `a` and `b`. With code 160 they must give the one three-character field, and under `kBlanksKept` both codes must leave the text whole.

Two codes are left out of that loop. The comma is the delimiter, so it would split under all three sets of rules. The double quote in the middle of a field is a question about quoting and not about blanks, and I do not want this test to decide it. The NUL has its own option, so the loop starts at 1.

The third step is a set of short texts built systematically from a small alphabet. For rules that keep blanks, a text without quotes has an independent reference: `QString::split` at the comma, which keeps empty parts. The one difference is the empty text, where `split` returns one empty string and the splitter returns no field, so the expected value treats that case separately. With `a`, `b`, a comma and a blank up to length five there are 1365 texts, which include leading, doubled and trailing delimiters.

I considered writing a complete second splitter in the test as the reference for all options. That would repeat the state machine under test, with a good chance of repeating its mistakes, and a reader would have to verify it too. Using `QString::split` where it applies, and properties elsewhere, says less per text but is much easier to trust.

For quoting, the natural property is reading back. If the test itself wraps each value in quotes and doubles the quotes inside, every set of rules with quoting on must return exactly those values. I use pairs of values up to two characters long over `a`, a semicolon, a comma, a quote and a blank. That gives 31 values and 961 pairs, under five sets of rules, each with its own delimiter. The pair of an empty string and `,"` becomes `"",","""` under the comma rules and has to come back unchanged.

The same pairs also go through `CommaTextJoin` and back under `kValueListRules`. That is a separate promise, because `CommaTextJoin` decides for itself what needs quotes, while the test's own quoting always adds them. The existing round-trip rows stay, since their names say what each of them is about. I leave NUL out of the pairs because the rules under which a NUL ends the text cannot carry one.

The old names deserve the same breadth. A name that stops delegating and gets its own loop would most likely differ in a corner, so I compare all of them on each text up to length four over `a`, comma, dot, quote, blank and NUL, which is 1555 texts. Having the dot in that alphabet makes the `SplitStr` comparison with a dot meaningful. I expect all of them to agree, because each name is meant to be exactly its preset.

Reporting needs some care. `QCOMPARE` on two lists inside a loop would show the differing fields but not the text that produced them, and data rows for thousands of texts would flood the output. I use `QVERIFY2` with the text in brackets as its message. A NUL would cut that C string short, so it is shown as a backslash and a zero. The loop over character codes reports the number instead, since a control character in a message is no help.

None of this needs the program to change. The helpers belong in the anonymous namespace beside the rule constants, and the loops become ordinary slots without data functions. The opening comment speaks only of each option against the same texts, so it needs a sentence about the general rules. The work in the loops is at most about fourteen thousand very short splits per slot, which should not be noticeable in a test run.

@@ -1,5 +1,6 @@
 // The one field splitter: each option against the same texts, so a change to
-// one rule shows up exactly where the presets part ways.
+// one rule shows up exactly where the presets part ways. What holds for any
+// text is checked on all short texts over a small alphabet as well.
 #include "comm/uParseImpl.h"
 #include "model/uFieldSplit.h"
 #include "model/uParam.h"
@@ -26,6 +27,35 @@
 // Only the delimiter changes: a comma becomes a plain character inside a field.
 constexpr TrSplitRules kSemicolon{QLatin1Char(';'), true, true, true};
 
+// Every text of up to AiMaxLength characters from AsAlphabet, the empty text first.
+QStringList ShortTexts(const QString &AsAlphabet, int AiMaxLength)
+{
+    QStringList texts{QString()};
+    int first = 0; // where the texts of the previous length begin
+    for (int length = 1; length <= AiMaxLength; ++length) {
+        const int end = static_cast<int>(texts.size());
+        for (int i = first; i < end; ++i) {
+            for (const QChar c : AsAlphabet)
+                texts.append(QString(texts.at(i) + c));
+        }
+        first = end;
+    }
+    return texts;
+}
+
+// The value in double quotes, each quote inside it doubled.
+QString Quoted(QString AsValue)
+{
+    AsValue.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + AsValue + QLatin1Char('"');
+}
+
+// A text for a failure message; a bare NUL would cut the message short.
+QByteArray Shown(const QString &AsText)
+{
+    return '[' + QString(AsText).replace(QChar(QChar::Null), QLatin1String("\\0")).toUtf8() + ']';
+}
+
 } // namespace
 
 class TestFieldSplit : public QObject {
@@ -33,8 +63,12 @@
 private slots:
     void options_data();
     void options();
+    void blanksAreCodes1To32();
+    void shortTextsWithoutQuotes();
     void presetsAreTheNamedFunctions_data();
     void presetsAreTheNamedFunctions();
+    void namedFunctionsOnShortTexts();
+    void quotedPairsReadBack();
     void valueListRoundTrip_data();
     void valueListRoundTrip();
 };
@@ -96,6 +130,15 @@
     QTest::newRow("other delimiter") << kSemicolon << "a;b,c; d" << QStringList{"a", "b,c", "d"};
     // The trailing blank is trimmed away, so the last field is "1" and not "1 ".
     QTest::newRow("dotted words") << PlainWordRules(QLatin1Char('.')) << "10.0.0.1 " << QStringList{"10", "0", "0", "1"};
+
+    // Presets: comparing a named function with its preset cannot notice a changed preset, so the
+    // fields are spelled out here.
+    QTest::newRow("value list keeps blanks and NUL") << kValueListRules << QString::fromLatin1(" 1 ,2\0\r\n", 8)
+                                                     << QStringList{" 1 ", QString::fromLatin1("2\0\r\n", 4)};
+    QTest::newRow("value list: quotes group") << kValueListRules << "\"a, b\",c" << QStringList{"a, b", "c"};
+    QTest::newRow("plain words keep quotes and NUL")
+        << PlainWordRules(QLatin1Char('.')) << QString::fromLatin1("\"a.b\0\" c", 8)
+        << QStringList{"\"a", QString::fromLatin1("b\0\"", 3), "c"};
 }
 
 void TestFieldSplit::options()
@@ -104,6 +147,36 @@
     QFETCH(QString, text);
     QFETCH(QStringList, fields);
     QCOMPARE(FieldSplit(text, rules), fields);
+}
+
+// Blanks are the codes 1..32 and no others: not the no-break space (160), which QChar::isSpace()
+// accepts.
+void TestFieldSplit::blanksAreCodes1To32()
+{
+    const QStringList parted{"a", "b"};
+    for (int code = 1; code <= 255; ++code) {
+        const QChar c(code);
+        if (c == QLatin1Char(',') || c == QLatin1Char('"'))
+            continue;
+        const QString text = QStringLiteral("a%1b").arg(c);
+        const QStringList whole{text};
+        const QStringList expected = code <= 32 ? parted : whole;
+        const QByteArray shown = "code " + QByteArray::number(code);
+        QVERIFY2(FieldSplit(text, kItems) == expected, shown.constData());
+        QVERIFY2(FieldSplit(text, PlainWordRules(QLatin1Char(','))) == expected, shown.constData());
+        QVERIFY2(FieldSplit(text, kBlanksKept) == whole, shown.constData());
+    }
+}
+
+// Without quotes, and with blanks kept, only the comma splits, just as QString::split does. The
+// empty text is the exception: it has no field.
+void TestFieldSplit::shortTextsWithoutQuotes()
+{
+    for (const QString &text : ShortTexts(QStringLiteral("ab, "), 5)) {
+        const QStringList expected = text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+        QVERIFY2(FieldSplit(text, kBlanksKept) == expected, Shown(text).constData());
+        QVERIFY2(FieldSplit(text, kValueListRules) == expected, Shown(text).constData());
+    }
 }
 
 void TestFieldSplit::presetsAreTheNamedFunctions_data()
@@ -131,6 +204,40 @@
     QCOMPARE(SplitStr(text, QLatin1Char(',')), FieldSplit(text, PlainWordRules(QLatin1Char(','))));
 }
 
+// The same promise on every short mix of delimiters, quotes, blanks and NULs.
+void TestFieldSplit::namedFunctionsOnShortTexts()
+{
+    const QChar dot = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    for (const QString &text : ShortTexts(QString::fromLatin1("a,.\" \0", 6), 4)) {
+        const QByteArray shown = Shown(text);
+        const QStringList items = FieldSplit(text, kCommaItemRules);
+        QVERIFY2(CommaTextSplit(text) == FieldSplit(text, kValueListRules), shown.constData());
+        QVERIFY2(CommaTextItems(text) == items, shown.constData());
+        QVERIFY2(TMultiOrderParse::SplitSearchFields(text) == items, shown.constData());
+        QVERIFY2(SplitStr(text, dot) == FieldSplit(text, PlainWordRules(dot)), shown.constData());
+        QVERIFY2(SplitStr(text, comma) == FieldSplit(text, PlainWordRules(comma)), shown.constData());
+    }
+}
+
+// Quoted values come back unchanged under all rules that know quotes, and so does what
+// CommaTextJoin writes under the value-list rules.
+void TestFieldSplit::quotedPairsReadBack()
+{
+    const QStringList values = ShortTexts(QStringLiteral("a;,\" "), 2);
+    for (const QString &first : values) {
+        for (const QString &second : values) {
+            const QStringList pair{first, second};
+            const QString joined = CommaTextJoin(pair);
+            QVERIFY2(FieldSplit(joined, kValueListRules) == pair, Shown(joined).constData());
+            for (const TrSplitRules &rules : {kItems, kBlanksKept, kNulKept, kSemicolon, kValueListRules}) {
+                const QString quoted = Quoted(first) + rules.cDelimiter + Quoted(second);
+                QVERIFY2(FieldSplit(quoted, rules) == pair, Shown(quoted).constData());
+            }
+        }
+    }
+}
+
 void TestFieldSplit::valueListRoundTrip_data()
 {
     QTest::addColumn<QStringList>("values");
